The link health tests follow three faults only into failure: a phone that never offers a write channel, an app whose writes are refused for over two minutes, and a link that never answers. No test checks that such a link recovers on its own when the fault ends. A regression could then leave a healthy phone shown as unresponsive or out of reach, or reconnect it needlessly, unnoticed. Cover recovery from these three faults: the link ends up confirmed on its original connection, and the refused app's phone counts as in reach again. Existing checks keep their strength.

The tests here describe what goes wrong with a link in detail, but they mostly stop at the fault. The missing-channel test runs 40 seconds and expects looks at "6s", "16s" and "26s" followed by a reconnect. The refusing-app test ends with the phone out of reach and a single connect. The silent-link test ends at the second reconnect. In these three tests the phone's script never changes while the world runs, so the fault never ends.

The nearest thing to a recovery is in the rate-limit test, which resets `writeError`, sends one more outcome and expects the line "iPhone app answering again" with "unlogged" at "0". That pins a diagnostics line, not what the rest of the program reads. `PhoneScanner` publishes `linkState()` and `cantReach()` as observables, and that test checks neither of them after the app answers. If the line were logged but `cantReach()` stayed true, that test would still pass.

The recovery matters because `LinkHealth` keeps several pieces of state that have to be cleared or overtaken: two `MacLinkLiveness` values, three watches and the refusal counters. A watch that fires too late is caught by the present tests. A watch that fires although the link is healthy again is not caught for these three faults, and for a user that means a dropped connection for no reason. So I want one recovery case beside each failure case, each ending on the link's state and on the number of connects.

For the missing channel, I start with `hasWriteCharacteristic` false and turn it on after ten more seconds. `pairedPhone` has already run half a second, so the switch happens at 10.5 s, between the first look at 6 s and the second at 16 s. The second look should find the channel, and the new link period should then be confirmed by the first answered write. I expect that a look runs discovery again and that `SimPhone` consults its script at that moment; this is probably so, since looking again would be pointless otherwise.

The values show the contrast well. With the script left at false, the present test gets three looks, one "reconnecting" line and two connects. With the script turned to true at 10.5 s, the new test expects the looks "6s" and "16s" only, no "reconnecting" line and one connect. It runs 30 seconds past the switch, which goes beyond the 30 s at which the reconnect would otherwise come, so the absence of the reconnect means something.

In the same test I check the situation before the switch too: the state is `down` and `hasWriteChannel()` is false. `LinkHealth` says that a link period begins when the write channel is found, so a connection without one should not count as up. Without those two checks, a simulated phone that offered the channel from the start would only be noticed through the list of looks.

For the refusing app, I use the same 224 error and the same 130 seconds as the existing test, and I assert `unresponsive` and `cantReach()` first. These are `ASSERT` checks, because a recovery from a state that was never reached proves nothing. Then I reset the error and send one outcome. Two seconds are plenty for a write with a latency of 0.05 s and for at least one tick of the scanner.

After those two seconds the expected values flip: the state goes from `unresponsive` to `confirmed` and `cantReach()` from true to false. I also expect exactly one "iPhone app answering again" line and still one connect. I leave the "unlogged" count alone, because over 130 seconds it depends on how many refusals fell between two logged lines. The rate-limit test already covers that field with a controlled number of writes.

The silent link needs more care with time. The existing test puts the reconnect between 79 and 82 seconds, and the state becomes `unresponsive` after about 20 seconds. I let the phone answer again after 30 seconds, when the state is already `unresponsive` but the reconnect is still far off. The first write stays lost, because the phone took it while it was not answering.

`MacOutbox` allows one write in flight and gives it up after `replyWait`, which is 35 seconds. So the link cannot recover at the very moment the phone does; it has to wait for the lost write to be abandoned and for the next one to be answered. That still leaves a wide margin before 79 seconds. Running another 70 seconds takes the world past 100 seconds, so a reconnect based on the old silence would have shown itself by then. The test expects no silent line, one connect and a `confirmed` state.

I considered extending the existing tests instead of writing new ones. For the refusing app that would be easy, but the missing-channel and silent-link tests have already reconnected by the time they end, so a recovery appended there would be a recovery after a reconnect, which is a different case. Separate tests keep each timeline short and give each failure a name that says what broke. The case of a phone that starts answering only after the reconnect stays outside this work.

The new cases repeat some things the file already spells out, so I put those into the fixture. The loop that collects the look times is needed by two tests now, and so is the long text of the silent-link line. The text matters most: a test that expects no such line passes for the wrong reason if its copy of the text goes stale. With one constant, the existing test, which expects the line once and later twice, proves that the text is right. The connect count gives a second guard.

The outcome writes also get a small helper that takes the lock id, since every use sends the same `thanks` outcome. The existing callers keep their lock ids, including 2 for the write that follows an answer, and the order around the script changes stays as it is. That order matters in the late-answer test, where the latency is put back right after the send, and in the last test, where answering is turned off between the two sends.

None of this needs a change outside the tests, because the script fields, `hasWriteChannel()` and the observables are already public. The new helpers bring in `std::uint16_t` and `std::string_view`, so I include their headers directly. The opening comment lists what the file covers, so it has to mention the recoveries and the fact that tests read the link's state as well as counting lines.

@@ -1,13 +1,16 @@
 /*
  * Tests of link health, run through the scanner on ScannerWorldTest: how refused writes are logged
  * and rate-limited, the search for a missing write channel followed by a reconnect, an app that
- * never answers, the reconnect of a silent link, and the link-state changes caused by a late
- * answer. Each test pairs a SimPhone with a script, runs simulated time, and then counts
- * diagnostics lines and transcript entries.
+ * never answers, the reconnect of a silent link, the recovery from these faults without a
+ * reconnect, and the link-state changes caused by a late answer. Each test pairs a SimPhone with
+ * a script, runs simulated time, and then counts diagnostics lines and transcript entries or
+ * reads the link's state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,21 @@
 namespace {
 
 // The link's health, seen through the scanner that owns it.
-class LinkHealthTest : public ScannerWorldTest {};
+class LinkHealthTest : public ScannerWorldTest {
+protected:
+    static constexpr std::string_view silent = "iPhone silent for a minute on a live connection: reconnecting";
+
+    void sendThanks(std::uint16_t lockID) {
+        scanner->sendOutcome(lockID, FeedbackOutcome::of(FeedbackOutcome::Case::thanks));
+    }
+    // How long the write channel had been missing at each look for it.
+    std::vector<std::string> looks() const {
+        std::vector<std::string> missingFor;
+        for (const auto& line : lines("connected but no write channel: looking again"))
+            missingFor.push_back(line.fields.at(1).second);
+        return missingFor;
+    }
+};
 
 TEST_F(LinkHealthTest, RefusalsByThePhonesSystemAreLoggedAtMostOnceAMinute) {
     SimPhone::Script script;
@@ -32,7 +49,7 @@
     // Ten refused outcome writes within ten seconds add no line, because the first refusal was
     // logged less than a minute ago.
     for (int i = 0; i < 10; ++i) {
-        scanner->sendOutcome(1, FeedbackOutcome::of(FeedbackOutcome::Case::thanks));
+        sendThanks(1);
         world.runFor(Seconds(1));
     }
     EXPECT_EQ(lines(refused).size(), 1u);
@@ -44,7 +61,7 @@
     // With the error cleared, the next write is answered, and the line reports that no refusals
     // went unlogged.
     phone->script.writeError.reset();
-    scanner->sendOutcome(1, FeedbackOutcome::of(FeedbackOutcome::Case::thanks));
+    sendThanks(1);
     world.runFor(Seconds(1));
     EXPECT_EQ(lines("iPhone app answering again"),
               (std::vector<DiagnosticsLine>{{"iPhone app answering again", {{"unlogged", "0"}}}}));
@@ -55,15 +72,29 @@
     script.hasWriteCharacteristic = false;
     pairedPhone(script);
     world.runFor(Seconds(40));
-    std::vector<std::string> looks;
-    for (const auto& line : lines("connected but no write channel: looking again"))
-        looks.push_back(line.fields.at(1).second);
     // The write channel is looked for again every ten seconds, at 6, 16 and 26 s after the
     // connection.
-    EXPECT_EQ(looks, (std::vector<std::string>{"6s", "16s", "26s"}));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"6s", "16s", "26s"}));
     EXPECT_EQ(lines("connected but no write channel for 30 s: reconnecting").size(), 1u);
     // Two connects in the transcript: the first pairing plus the reconnect made at 30 s.
     EXPECT_EQ(transcriptCount("central connects to Phone"), 2u);
+}
+
+TEST_F(LinkHealthTest, AWriteChannelFoundOnALaterLookConfirmsTheLinkWithoutAReconnect) {
+    SimPhone::Script script;
+    script.hasWriteCharacteristic = false;
+    auto phone = pairedPhone(script);
+    world.runFor(Seconds(10));
+    EXPECT_FALSE(scanner->hasWriteChannel());
+    EXPECT_EQ(scanner->linkState().value(), MacLinkLiveness::State::down);
+
+    phone->script.hasWriteCharacteristic = true;  // the look at 16 s finds it
+    world.runFor(Seconds(30));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"6s", "16s"}));
+    EXPECT_TRUE(lines("connected but no write channel for 30 s: reconnecting").empty());
+    EXPECT_EQ(transcriptCount("central connects to Phone"), 1u);
+    EXPECT_TRUE(scanner->hasWriteChannel());
+    EXPECT_EQ(scanner->linkState().value(), MacLinkLiveness::State::confirmed);
 }
 
 TEST_F(LinkHealthTest, AnAppThatNeverAnswersIsUnresponsiveAndOutOfReachButNotReconnected) {
@@ -87,11 +118,28 @@
     EXPECT_EQ(transcriptCount("central connects to Phone"), 1u);
 }
 
+TEST_F(LinkHealthTest, AnAppThatAnswersAgainIsConfirmedAndBackInReach) {
+    SimPhone::Script script;
+    script.writeError = attError(224);
+    auto phone = pairedPhone(script);
+    world.runFor(Seconds(130));
+    ASSERT_EQ(scanner->linkState().value(), MacLinkLiveness::State::unresponsive);
+    ASSERT_TRUE(scanner->cantReach().value());
+
+    // One answered write is enough to take both verdicts back, on the same connection.
+    phone->script.writeError.reset();
+    sendThanks(1);
+    world.runFor(Seconds(2));
+    EXPECT_EQ(scanner->linkState().value(), MacLinkLiveness::State::confirmed);
+    EXPECT_FALSE(scanner->cantReach().value());
+    EXPECT_EQ(lines("iPhone app answering again").size(), 1u);
+    EXPECT_EQ(transcriptCount("central connects to Phone"), 1u);
+}
+
 TEST_F(LinkHealthTest, ASilentLinkIsReconnectedAtMostOnceIn120Seconds) {
     SimPhone::Script script;
     script.answersWrites = false;
     pairedPhone(script);
-    const std::string silent = "iPhone silent for a minute on a live connection: reconnecting";
     // The silent-link reconnect comes between 79 and 82 s after pairing.
     world.runFor(Seconds(79));
     EXPECT_TRUE(lines(silent).empty());
@@ -105,13 +153,29 @@
     EXPECT_EQ(transcriptCount("central connects to Phone"), 3u);
 }
 
+TEST_F(LinkHealthTest, ASilentLinkThatAnswersInTimeIsNotReconnected) {
+    SimPhone::Script script;
+    script.answersWrites = false;
+    auto phone = pairedPhone(script);
+    world.runFor(Seconds(30));
+    ASSERT_EQ(scanner->linkState().value(), MacLinkLiveness::State::unresponsive);
+
+    // The write in flight stays lost. Once the outbox gives it up, the next one is answered, well
+    // before the reconnect that would come about 80 s after pairing.
+    phone->script.answersWrites = true;
+    world.runFor(Seconds(70));
+    EXPECT_TRUE(lines(silent).empty());
+    EXPECT_EQ(transcriptCount("central connects to Phone"), 1u);
+    EXPECT_EQ(scanner->linkState().value(), MacLinkLiveness::State::confirmed);
+}
+
 TEST_F(LinkHealthTest, ALateAnswerTakesTheLinkThroughConfirmingWithoutALinkStateLine) {
     SimPhone::Script script;
     script.presenceValue = {};
     auto phone = pairedPhone(script);
     world.runFor(Seconds(30));
     phone->script.writeLatency = Seconds(16);
-    scanner->sendOutcome(1, FeedbackOutcome::of(FeedbackOutcome::Case::thanks));  // answered at 46.5 s
+    sendThanks(1);  // answered at 46.5 s
     // The latency is set back right after the send, so only that one write answers late.
     phone->script.writeLatency = Seconds(0.05);
     world.runFor(Seconds(20));
@@ -129,12 +193,11 @@
 TEST_F(LinkHealthTest, AWriteThatFollowsAnAnswerIsStillWaitedFor) {
     auto phone = pairedPhone();
     world.runFor(Seconds(30));
-    const auto thanks = FeedbackOutcome::of(FeedbackOutcome::Case::thanks);
-    scanner->sendOutcome(1, thanks);  // answered
+    sendThanks(1);  // answered
     phone->script.answersWrites = false;
     // This write is sent from the first answer's pump but is never answered, so the state stays at
     // confirming.
-    scanner->sendOutcome(2, thanks);  // goes out on that answer, and is never answered
+    sendThanks(2);  // goes out on that answer, and is never answered
     world.runFor(Seconds(12));
     EXPECT_EQ(scanner->linkState().value(), MacLinkLiveness::State::confirming);
 }
